The yard tests check where the tapping hand points and that the sliding hand exists, but not that either is drawn in front of what it points out. A hand hidden behind the yard's picture helps no child, yet would pass. The drawing-order check also succeeds when the covering node is not in the scene, and its failures do not say why. Make the tests require each hand to be drawn over what it shows, the photo frame over every child of the yard, and the jigsaw over the yard's layout. A failed order check should explain itself.

The tests in question are about what a child can see, and they stop one step short of that. `expectTapsOn` converts the fingertip of the tapping hand to world space and requires it to lie less than 12 pixels from the mess. That says where the hand is, not whether anything is painted on top of it. The sliding hand is checked even more lightly: once the yard has zoomed in, the test only asserts that `slidingHand()` is not null.

The file already knows how to ask about drawing order. `drawingOrder` walks the running scene from parent to child, and `drawnOver` compares two positions in that walk. So far only the photo frame and the jigsaw use it, against the task bar, its star and the menu's toggle. The hands are the more natural users, because a hint that is painted behind the yard is the same as no hint at all.

Before I lean on `drawnOver` further, I have to fix how it treats a node that is absent. It compares the two results of `std::find` directly, and `std::find` gives the end iterator for something it does not find. Suppose the scene's walk holds six nodes and the task bar is at index 4. If the covering node is not in the scene, its result is index 6, and 6 is greater than 4, so the present function returns true. A hand that is missing from the scene would therefore count as being drawn over everything that is there.

The opposite case already fails: a covering node at index 5 and a missing covered node give 5 against 6, which is false. However, the test then prints only that a boolean was false, which reads exactly like a wrong order. I want three distinct outcomes: the covering node is not in the scene, the covered node is not in the scene, or both are there and the order is wrong. With the new function, index 6 of six nodes yields a failure saying that the covering node is not in the scene, while 5 against 4 still passes.

Google Test has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form. The alternative is to put a separate assertion for each node in front of every call, but that is easy to forget and repeats the same knowledge in each test. For a wrong order I include the class name and the node name of both parties, since a node made in code may well have an empty name. Equal positions, meaning a node compared with itself, stay a failure as they are today.

The helpers have to move above `expectTapsOn`, because C++ needs them declared before that function uses them. A forward declaration would also do, but two small functions that serve the whole file are better placed beside `tappingHand` and `slidingHand` at the top. The traversal itself does not change. The drawing-order section then holds just its tests.

For the tapping hand, the order check goes inside `expectTapsOn`, so it applies both to the leaf pile and to the first piece of trash. For the sliding hand, the test checks two nodes while the hand is on screen: the shovel it starts from and the lamp bed it leads to. Both matter, because the hand travels between them and could be hidden at either end. `slidingHand()` looks among the yard's direct children, while the tools are children of the layout root, so the hand should come after them in the walk as long as the layout is drawn first.

The photo frame's test names two siblings, the task bar and its star, but the frame is meant to cover the whole room: `PrintScreen::openIn` documents that the menu holding it is drawn in front of its siblings while the frame shows. I loop over the yard's children and require the frame to come after each one. The menu needs no exception, because a parent precedes its descendants in this walk. The two named checks stay, since the loop would not notice a task bar that is missing altogether.

The jigsaw gets the matching check against `Room_Clearing::_node`, the layout root. At present it is compared only with the menu's toggle. Covering that button does not by itself prove that the puzzle is in front of the yard's picture. One more expectation, in the same test and with the jigsaw already open, covers it without a second run through the opening.

All of this pins down order, not full visibility: the walk does not look at opacity or at the visible flag, and I do not want to claim that it does. I rely on the hands being placed in front of the layout, which is probably the case, as they would be useless to the player otherwise. The new expectations should therefore hold for the game as it stands, and they would catch a later change of z-order that puts a hint or an overlay behind the yard.

@@ -16,12 +16,40 @@
 Node* tappingHand() { return yard()->childByTag(GameOther::kTapHandUpTag); }
 Node* slidingHand() { return yard()->childByTag(GameOther::kSlidingHandTag); }
 
+// Every node of the scene in the order it is drawn.
+std::vector<Node*> drawingOrder() {
+    std::vector<Node*> order;
+    std::function<void(Node*)> visit = [&](Node* n) {
+        order.push_back(n);
+        for (Node* c : n->children()) visit(c);
+    };
+    visit(Stage::shared().runningScene());
+    return order;
+}
+
+// Both nodes are in the scene and `above` is drawn after `below`; a failure
+// says which of these does not hold.
+::testing::AssertionResult drawnOver(Node* above, Node* below) {
+    const auto order = drawingOrder();
+    const auto over = std::find(order.begin(), order.end(), above);
+    const auto under = std::find(order.begin(), order.end(), below);
+    if (over == order.end()) return ::testing::AssertionFailure() << "the covering node is not in the scene";
+    if (under == order.end()) return ::testing::AssertionFailure() << "the covered node is not in the scene";
+    if (over <= under) {
+        return ::testing::AssertionFailure()
+               << above->className() << " '" << above->name() << "' is not drawn after " << below->className() << " '"
+               << below->name() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The hand's fingertip (the top middle of its picture) lies on `mess`.
 void expectTapsOn(Node* mess) {
     Node* hand = tappingHand();
     ASSERT_NE(hand, nullptr);
     const Vec2 tip = hand->convertToWorldSpace({hand->contentSize().width * 0.5f, hand->contentSize().height});
     EXPECT_LT(std::hypot(tip.x - mess->worldPosition().x, tip.y - mess->worldPosition().y), 12.f) << mess->name();
+    EXPECT_TRUE(drawnOver(hand, mess));
 }
 
 TEST_F(Yard, AfterAWhileWithoutATouchAHandTapsOnTheNextMessLeft) {
@@ -52,6 +80,9 @@
     EXPECT_EQ(slidingHand(), nullptr) << "not while the yard still zooms in";
     wait(0.4);
     ASSERT_NE(slidingHand(), nullptr);
+    // Seen at both ends of its way.
+    EXPECT_TRUE(drawnOver(slidingHand(), tool(yard::kShovelTool)));
+    EXPECT_TRUE(drawnOver(slidingHand(), bed));
     app_->touchDown(middleOf(tool(yard::kShovelTool)));
     app_->step();
     EXPECT_EQ(slidingHand(), nullptr);
@@ -106,22 +137,6 @@
 
 // ---- drawing order ---------------------------------------------------------------
 
-// Every node of the scene in the order it is drawn.
-std::vector<Node*> drawingOrder() {
-    std::vector<Node*> order;
-    std::function<void(Node*)> visit = [&](Node* n) {
-        order.push_back(n);
-        for (Node* c : n->children()) visit(c);
-    };
-    visit(Stage::shared().runningScene());
-    return order;
-}
-
-bool drawnOver(Node* above, Node* below) {
-    const auto order = drawingOrder();
-    return std::find(order.begin(), order.end(), above) > std::find(order.begin(), order.end(), below);
-}
-
 TEST_F(Yard, ThePhotoFrameCoversTheTaskBarAndItsStar) {
     tap(middleOf(MenuLayer::XMenuSprite));
     wait(1);
@@ -134,12 +149,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(drawnOver(frame, yard()->childByTag(yard::kTaskBarTag)));
     EXPECT_TRUE(drawnOver(frame, yard()->childByTag(yard::kTaskBarStarTag)));
+    // And the rest of the room; the menu that holds the frame comes before it too.
+    for (Node* part : yard()->children()) {
+        EXPECT_TRUE(drawnOver(frame, part));
+    }
 }
 
 TEST_F(Yard, TheJigsawCoversTheMenu) {
     openJigsaw(true);
     ASSERT_NE(jigsaw(), nullptr);
     EXPECT_TRUE(drawnOver(jigsaw(), MenuLayer::XMenuSprite));
+    EXPECT_TRUE(drawnOver(jigsaw(), Room_Clearing::_node)); // and the yard's layout
 }
 
 } // namespace
